The OBJ reader does not understand line continuation. The format lets a statement run on when a line ends in a backslash, but today the backslash is taken as one more word and the next line as a new statement. A vertex split this way silently loses a coordinate, a split face can stop the import, and a split group line creates a group named "\". Please read such lines as one statement, with Unix and Windows line ends, for lines that fit the 255-character pieces. Comments ending in a backslash must not swallow the line below them, and files without continuations must read as before.

The reading loop in `Read` calls `fgets` with a buffer of `kLinePiece` characters, passes the piece to `SplitLine` and dispatches on the first token. Each piece is therefore a complete statement, and nothing in the loop can say that a statement is unfinished. A backslash at the end of a line is not a separator for `SplitLine`, so it ends up in the token array like a number or a name.

The worst result is the silent one. Take the line `v 1 2 \` followed by a line holding `3`. The tokens are `v`, `1`, `2` and `\`, so `count` is 4 and `Vertex` passes the backslash to `LeadingNumber` for `v.z`. That helper most likely answers 0 for text without a number, so the vertex is stored as (1, 2, 0). The second line has `3` as its first token, matches no keyword and is dropped. The model loads with wrong geometry and no message.

A face behaves differently. For `f 1 2 \` followed by `3`, the count is again 4, so the check `count < 4` lets the line through. The third corner is then the backslash, which goes to `LeadingInteger` as a vertex number. That most likely gives 0, which names no vertex, so the whole read probably fails with a message that points at the backslash. If the first line holds only `f 1 \`, the count is 3 and the reader says "face with fewer than 3 corners", although the file does give three corners.

Group lines go wrong as well. `g hull \` followed by `deck` makes two groups current, `hull` and one called `\`, while `deck` is ignored. `mtllib` and `usemtl` lines go through the same split, so they have the same problem when the textures are wanted.

The cause is the same in all of these, so I want to solve it once, below the statement handlers. If `Vertex`, `Face` and the others each had to look for a backslash, each would also need access to the file. Instead, a small `StatementReader` owns the stream and hands out complete statements. After reading a piece it checks for a backslash directly before the line end, replaces both with a blank and appends the next piece, for as long as the text keeps ending that way.

Putting a blank at the join is a deliberate choice. With `v 1 2\` followed by `3`, gluing the text together would give `23` as the second coordinate, while a blank gives the words `1`, `2` and `3`. It also means that a single word never grows beyond one piece, however many lines are joined. The price is that a name cannot be split in the middle, which I consider the safer reading.

A joined statement no longer fits the existing token array. `kMaxTokens` is derived from the length of one piece, and `SplitLine` simply stops when the array is full. A `g` statement continued over many lines could exceed that and lose names without notice. Enlarging the array only moves the limit, and a vector of tokens would store many views that no handler uses. I prefer a cursor, `Words`, that hands out one word at a time from the joined text. A vertex takes three words after its keyword, a face takes three corners, and group and library statements loop until the words run out.

The cursor also simplifies the handlers. `Next` returns an empty view when nothing is left, and a missing coordinate has to stay 0.0f as it is now. `LeadingNumber` starts from 0 and should answer 0 for empty text, so the `count > 1` style conditions in `Vertex` and `TexCoord` are no longer needed. `Face` must still report too few corners before it compares `triangleCount` with `MaxMeshTriangles`, so it fetches its three corners first. `RestOfLine` turns into `Rest`, which trims trailing separators and keeps inner spaces, because material names may hold them.

Comments need their own rule. A line such as `# saved from C:\models\` is harmless today, and the vertex on the next line is read. If comments were continued, that vertex would disappear and the later face numbers would point at the wrong vertices. So a statement whose first word starts with `#` is not continued. A comment that exceeds one piece needs a little more care, because its second piece does not start with `#` but may well end in a backslash. `StatementReader` therefore remembers whether the previous piece was cut before its line end and whether it belonged to a comment.

I leave the 255-character pieces as they are. Changing how overlong lines are cut is a separate decision that would alter what existing files give. One consequence is that a backslash separated from its line end by such a cut is not recognised, which affects only lines that do not fit one piece. A NUL byte still ends the text of its piece, because the text is taken from the buffer as a C string. Such a piece is shorter than the buffer, so it does not count as cut.

The end of the file has two cases. If the last line ends in a backslash and a line end, there is nothing to join, and the statement is used as far as it goes: `f 1 2 \` then gives two corners and the existing "face with fewer than 3 corners" message. If the stream fails while a continuation is being read, handling the half statement could blame the face for what is really a read error. In that case `Next` answers false, and the `ferror` check behind the loop gives the proper reason.

With the new lines, `v 1 2 \` followed by `3` becomes the text `v 1 2  3` plus the line end, and the vertex is (1, 2, 3). The face example gives the corners `1`, `2` and `3`, and the group example makes `hull` and `deck` current. A line without a trailing backslash passes through `StatementReader` unchanged and yields the same words as before. The import calls `ReadObjFile` with a reason and a textures argument, and that interface is not affected.

One trade-off remains for names. A material or group name that really ends in a backslash at the end of its line now pulls in the next line. The format gives the backslash that meaning, and I see no reliable way to tell the two apart, so I accept it for every statement that is not a comment. A backslash followed by a blank is not the last character of its line and stays an ordinary word.

Tests should pin the split vertex, texture coordinate, face and group statements with both `\n` and `\r\n`, and a statement spread over three lines. They should also cover a comment ending in a backslash above a vertex, once short and once longer than 255 characters, and a file whose last line ends in a continuation. With textures requested, a continued `mtllib` line naming two libraries is worth a case. One more `g` statement with over 129 words in total, repeating a few names and ending in a new one, would show that the old token limit no longer applies.

@@ -21,9 +21,9 @@
 namespace {
 
 // Lines are read in pieces of at most 255 characters; a longer line gives
-// several pieces, each taken as a line of its own.
+// several pieces, each taken as a line of its own. Lines that end in a
+// backslash are joined with the next one; see StatementReader.
 constexpr int kLinePiece = 256;
-constexpr int kMaxTokens = kLinePiece / 2 + 1;
 // A model within capacity (2,048 vertices, texture vertices and triangles)
 // takes well under a megabyte of .obj text even with normals, groups and
 // comments; a file far beyond that is refused before a line of it is read.
@@ -34,22 +34,110 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits a line at blanks, tabs and line ends; answers the token count.
-int SplitLine(const char* line, std::string_view (&tokens)[kMaxTokens])
-{
-    int count = 0;
-    const char* p = line;
-    while (*p != '\0' && count < kMaxTokens) {
-        while (*p != '\0' && IsSeparator(*p))
-            ++p;
-        const char* start = p;
-        while (*p != '\0' && !IsSeparator(*p))
-            ++p;
-        if (p > start)
-            tokens[count++] = std::string_view(start, std::size_t(p - start));
-    }
-    return count;
-}
+// The words of one statement, split at blanks, tabs and line ends and handed
+// out in order. They point into the text given, which has to outlive them.
+class Words {
+public:
+    explicit Words(std::string_view text) : text_(text) { SkipSeparators(); }
+
+    // True when no word is left.
+    bool AtEnd() const { return text_.empty(); }
+
+    // The next word; empty when none is left.
+    std::string_view Next()
+    {
+        std::size_t length = 0;
+        while (length < text_.size() && !IsSeparator(text_[length]))
+            ++length;
+        const std::string_view word = text_.substr(0, length);
+        text_.remove_prefix(length);
+        SkipSeparators();
+        return word;
+    }
+
+    // Everything behind the words handed out, without the blanks around it:
+    // material names may hold spaces.
+    std::string_view Rest() const
+    {
+        std::string_view rest = text_;
+        while (!rest.empty() && IsSeparator(rest.back()))
+            rest.remove_suffix(1);
+        return rest;
+    }
+
+private:
+    void SkipSeparators()
+    {
+        while (!text_.empty() && IsSeparator(text_.front()))
+            text_.remove_prefix(1);
+    }
+
+    std::string_view text_;
+};
+
+// Reads a file statement by statement. A statement is one line, or several:
+// when a backslash is the last character of a line, the next line goes on
+// with the statement, as if a blank stood between them. Comments are never
+// continued, so that one ending in a folder name does not take the line
+// below it along.
+class StatementReader {
+public:
+    explicit StatementReader(std::FILE* file) : file_(file) {}
+
+    // Reads the next statement. False at the end of the file and when the
+    // file cannot be read on, even in the middle of a statement.
+    bool Next()
+    {
+        // The later pieces of a long comment do not start with '#'.
+        const bool insideComment = cut_ && comment_;
+        text_.clear();
+        if (!AppendPiece())
+            return false;
+        comment_ = insideComment || Words(text_).Next().starts_with('#');
+        while (!comment_ && TakeContinuation()) {
+            if (!AppendPiece())
+                return std::ferror(file_) == 0;
+        }
+        return true;
+    }
+
+    // The statement read last; valid until the next one is read.
+    std::string_view Text() const { return text_; }
+
+private:
+    bool AppendPiece()
+    {
+        char buffer[kLinePiece];
+        if (std::fgets(buffer, sizeof buffer, file_) == nullptr)
+            return false;
+        const std::string_view piece(buffer);
+        text_ += piece;
+        cut_ = piece.size() == sizeof buffer - 1 && piece.back() != '\n';
+        return true;
+    }
+
+    // When the text ends in a backslash and a line end, puts a blank in their
+    // place and answers true.
+    bool TakeContinuation()
+    {
+        std::string_view text = text_;
+        if (!text.ends_with('\n'))
+            return false;
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        if (!text.ends_with('\\'))
+            return false;
+        text_.resize(text.size() - 1);
+        text_ += ' ';
+        return true;
+    }
+
+    std::FILE* file_;
+    std::string text_;
+    bool cut_ = false;      // the last piece stopped before its line end
+    bool comment_ = false;  // the last piece belongs to a comment
+};
 
 std::string_view SkipPlus(std::string_view text)
 {
@@ -93,16 +181,6 @@
     return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
 }
 
-// The rest of a line after its first token, without the blanks around it:
-// material names may hold spaces.
-std::string RestOfLine(const std::string_view* tokens, int count)
-{
-    if (count < 2)
-        return std::string();
-    const std::string_view& last = tokens[count - 1];
-    return std::string(tokens[1].data(), std::size_t(last.data() + last.size() - tokens[1].data()));
-}
-
 class ObjReader {
 public:
     // With `materials`, the reader also notes the material libraries the
@@ -120,26 +198,10 @@
 
     bool Read(std::FILE* file)
     {
-        char line[kLinePiece];
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            std::string_view tokens[kMaxTokens];
-            int count = SplitLine(line, tokens);
-            if (count == 0 || tokens[0].starts_with('#'))
-                continue;
-            bool ok = true;
-            if (tokens[0] == "v")
-                ok = Vertex(tokens, count);
-            else if (tokens[0] == "vt")
-                ok = TexCoord(tokens, count);
-            else if (tokens[0] == "f")
-                ok = Face(tokens, count);
-            else if (tokens[0] == "g")
-                Groups(tokens, count);
-            else if (materials_ != nullptr && tokens[0] == "mtllib")
-                Libraries(tokens, count);
-            else if (materials_ != nullptr && tokens[0] == "usemtl")
-                material_ = RestOfLine(tokens, count);
-            if (!ok)
+        StatementReader statements(file);
+        while (statements.Next()) {
+            Words words(statements.Text());
+            if (!Statement(words))
                 return false;
         }
         if (std::ferror(file))
@@ -150,30 +212,51 @@
     }
 
 private:
+    // Takes one statement; false, with the reason, when the file cannot be
+    // used. Blank lines, comments and unknown keywords are passed over.
+    bool Statement(Words& words)
+    {
+        const std::string_view keyword = words.Next();
+        if (keyword == "v")
+            return Vertex(words);
+        if (keyword == "vt")
+            return TexCoord(words);
+        if (keyword == "f")
+            return Face(words);
+        if (keyword == "g")
+            Groups(words);
+        else if (materials_ != nullptr && keyword == "mtllib")
+            Libraries(words);
+        else if (materials_ != nullptr && keyword == "usemtl")
+            material_ = words.Rest();
+        return true;
+    }
+
     bool Fail(std::string text)
     {
         SetReason(reason_, std::move(text));
         return false;
     }
 
-    bool Vertex(const std::string_view* tokens, int count)
+    // A coordinate the statement does not give is 0.
+    bool Vertex(Words& words)
     {
         if (mesh_.vertexCount >= MaxMeshVertices)
             return Fail("more than 2048 vertices");
         Vector3& v = mesh_.vertices[mesh_.vertexCount++];
-        v.x = count > 1 ? ToFloat(LeadingNumber(tokens[1])) : 0.0f;
-        v.y = count > 2 ? ToFloat(LeadingNumber(tokens[2])) : 0.0f;
-        v.z = count > 3 ? ToFloat(LeadingNumber(tokens[3])) : 0.0f;
-        return true;
-    }
-
-    bool TexCoord(const std::string_view* tokens, int count)
+        v.x = ToFloat(LeadingNumber(words.Next()));
+        v.y = ToFloat(LeadingNumber(words.Next()));
+        v.z = ToFloat(LeadingNumber(words.Next()));
+        return true;
+    }
+
+    bool TexCoord(Words& words)
     {
         if (mesh_.texCoordCount >= MaxMeshTexCoords)
             return Fail("more than 2048 texture coordinates");
         ::TexCoord& tc = mesh_.texCoords[mesh_.texCoordCount++];
-        tc.u = count > 1 ? ToFloat(LeadingNumber(tokens[1])) : 0.0f;
-        tc.v = count > 2 ? ToFloat(LeadingNumber(tokens[2])) : 0.0f;
+        tc.u = ToFloat(LeadingNumber(words.Next()));
+        tc.v = ToFloat(LeadingNumber(words.Next()));
         return true;
     }
 
@@ -183,10 +266,14 @@
     // way over the texture coordinates. A texture number that names no
     // coordinate is kept (the exporter writes coordinate 0 for it); a corner
     // without one uses coordinate 0.
-    bool Face(const std::string_view* tokens, int count)
-    {
-        if (count < 4)
-            return Fail("face with fewer than 3 corners");
+    bool Face(Words& words)
+    {
+        std::string_view corners[3];
+        for (std::string_view& corner : corners) {
+            corner = words.Next();
+            if (corner.empty())
+                return Fail("face with fewer than 3 corners");
+        }
         if (mesh_.triangleCount >= MaxMeshTriangles)
             return Fail("more than 2048 triangles");
         if (mesh_.groupCount == 0) {
@@ -199,7 +286,7 @@
         face[0] = 3;
         texFace[0] = 3;
         for (int k = 0; k < 3; ++k) {
-            std::string_view token = tokens[1 + k];
+            std::string_view token = corners[k];
             std::size_t slash = token.find('/');
             std::string_view vertexText = token.substr(0, slash);
             long long number = LeadingInteger(vertexText);
@@ -238,20 +325,20 @@
         return static_cast<int>(found - names.begin());
     }
 
-    void Libraries(const std::string_view* tokens, int count)
+    void Libraries(Words& words)
     {
         auto& libraries = materials_->libraries;
-        for (int i = 1; i < count && libraries.size() < kMaxMaterialLibraries; ++i)
-            libraries.emplace_back(tokens[i]);
+        while (!words.AtEnd() && libraries.size() < kMaxMaterialLibraries)
+            libraries.emplace_back(words.Next());
     }
 
     // Each name makes its group current, creating it when it does not exist;
     // a name that finds no free slot is ignored.
-    void Groups(const std::string_view* tokens, int count)
+    void Groups(Words& words)
     {
         std::fill(std::begin(current_), std::end(current_), false);
-        for (int i = 1; i < count; ++i) {
-            std::string name(tokens[i]);
+        while (!words.AtEnd()) {
+            std::string name(words.Next());
             int g = mesh_.FindGroup(name);
             if (g < 0 && mesh_.AddGroup(name))
                 g = mesh_.groupCount - 1;
